When the event plays a second time from the block cache, the test compares only the number of frames, so a replay with a damaged frame passes. The storage answers that are accepted are judged by their end report alone, without a look at the frames. No case covers a slice whose flag file is damaged while its neighbours are still cached. Plays that run to the end in these tests should be compared with the source frame by frame, a failure should name the first wrong frame, and the damaged flag file needs its own case.

The weak point is the second play in EventPlaysFrameForFrameThenFromTheCacheAlone. The first play compares the bytes and the key flag of each frame in got_ with ev_->video. After the replay, however, the test only checks that ev_->video.size() equals got_.size() and that the number of GETs has not grown. The test name promises a play from the cache, and that is the path where the content is checked least.

A concrete case shows the gap. Suppose the source has 200 frames and the replay also returns 200, but frame 7 has a wrong byte because a block was written to the wrong place in the data file. The present check compares 200 with 200 and passes, and the GET count is unchanged, so that check passes too. A comparison of contents stops at index 7 and fails.

StorageAnswersAcceptOnlyTheRangeAskedFor has a similar gap. A case with a log text checks the log and the absence of {9, 17}. A case with an empty log has no further check after Until(c.want). So an accepted 200 for the whole file counts as good once the end report arrives, even though an answer with a different status is a natural place for bytes to be shifted.

The comparison itself exists in several forms. The first play checks bytes and keys, while the paused play and the speed measurement check bytes only, each with its own loop. Writing the loop again for the replay and the storage cases would make more copies that can drift apart. I therefore want one function, SameFrames, which takes the source frames and the frames read, and returns a ::testing::AssertionResult so that EXPECT_TRUE prints its message.

A free function fits better than a new fixture class. The test bodies can reach ev_ and got_ and pass them as arguments, and the tests stay in the CDownPlay suite under their present names. A derived fixture would give them a different suite name and would set up the suite's event again, with no gain for a plain comparison of two vectors.

The message matters as much as the check. Today a lost frame trips ASSERT_EQ on the two sizes, which prints 200 and 199 and does not say where the loss is. If the size check did not come first, each frame after the gap would fail separately. SameFrames walks the common length first and returns at the first difference. With frame 10 lost from 200, and its successor different from it, the message names frame 10, the first differing byte and both lengths.

The comparison of sizes still has to follow the walk. If only the last frame is missing, all 199 common frames agree and only the counts show the fault. The same holds for an extra frame at the end. With the sizes compared last, both cases fail, and the message can say that the common frames agree. When one frame is a prefix of the other, std::mismatch with both end iterators stops at the shorter end, so the reported byte position is safe to compute.

For the key flag I keep the exact meaning of the present check: the source value must equal 1 when the frame type read is nonzero, and 0 otherwise. Treating both sides as plain booleans would accept a source value other than 0 or 1, which the present line rejects. The paused play and the speed run gain this check through the shared function. They play the same event through the same readers as the first play, so the flag should hold there as well.

The missing case is a cache that is good for some slices and unusable for one. Cbmd_CDown_FlagParse is documented to refuse a flag file whose bytes do not match its stored length, and its caller then drops both cache files of that slice. Cutting one byte from the end of slice 2's flag file meets that condition. By the example in the present comment, a file 03 00 x x ff ff ff has a count of 3 and a size of 7. After the cut it has 6 bytes and still claims 3 blocks.

From that contract I expect three things of the next play. It reaches {9, 17}, its frames equal the source, and at least one new GET is sent, with each new GET naming /data/event_2. The last point shows that the neighbouring slices still come from the cache, in line with the existing replay, which sends no request when all blocks are held. A play that silently fetched the whole event again would fail here.

I deliberately leave out one tempting check, namely that slice 2's flag file is whole again after the repair play. The documented contract says that both files are dropped. It does not say whether the same play rebuilds the map or fetches the slice without a cache. Either would be reasonable, so a test should not fix one of them before that behaviour has been confirmed.

The new case needs to know that the flag file is whole before it is cut and not whole afterwards. Otherwise a first play that never filled the cache would make the later GETs meaningless. The flag layout is already checked inline after the first play, so I move that into a second function, HeldWhole. It keeps the same conditions: more than 4 bytes, a size of 4 plus the count, and 0xff in all bytes from position 4 on. It also names the first block that is not held.

The order of steps in the new case follows the existing replay. After the first end report, 50 passes drain the play caches, the task is stopped and settled, and then the readers are closed and got_ and the reports are cleared. Clearing the reports matters because Until would otherwise find the old {9, 17} at once. The accepted storage cases need the same 50 passes before their comparison, because the end report may come while frames are still waiting to be read.

In the first play and the replay I use EXPECT_TRUE, so that the ffmpeg decoding and the GET count are still checked after a mismatch and help to locate the fault. Nothing there indexes ev_->video by the size of got_ any more, so a length mismatch cannot cause an out-of-range read. In the speed run I use ASSERT_TRUE, because a speed figure for a play with wrong frames has no meaning. No existing check becomes weaker, and the program under test does not change.

@@ -41,6 +41,49 @@
     return out;
 }
 
+// Compares the frames of a finished play with the source: the bytes of each frame and whether it
+// is a key frame. The comparison ends at the first frame that differs, because one lost frame
+// moves every later one; the counts come last, so that a play that is only too short or too long
+// is told apart from one with a wrong frame in the middle.
+::testing::AssertionResult SameFrames(const std::vector<SrcFrame> &want, const std::vector<SrcFrame> &got) {
+    const size_t n = std::min(want.size(), got.size());
+    for (size_t i = 0; i < n; ++i) {
+        const Bytes &w = want[i].data;
+        const Bytes &g = got[i].data;
+        if (w != g) {
+            // If one frame is the start of the other, this is the length of the shorter one.
+            const auto at = std::mismatch(w.begin(), w.end(), g.begin(), g.end()).first - w.begin();
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " of " << want.size() << " differs from byte " << at << " on (" << w.size()
+                   << " bytes in the source, " << g.size() << " read)";
+        }
+        // Any nonzero frame type counts as a key frame.
+        if (want[i].key != (got[i].key != 0 ? 1u : 0u))
+            return ::testing::AssertionFailure() << "frame " << i << " of " << want.size() << ": key flag "
+                                                 << want[i].key << " in the source, frame type " << got[i].key
+                                                 << " read";
+    }
+    if (want.size() != got.size())
+        return ::testing::AssertionFailure() << want.size() << " frames in the source, " << got.size()
+                                             << " read; the first " << n << " agree";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a flag file holds every block of its slice. Layout checked: bytes 0 and 1 hold a
+// little-endian count, bytes 2 and 3 are not checked, and then come count bytes of 0xff. For
+// example, 03 00 x x ff ff ff gives a count of 3 and a size of 7.
+::testing::AssertionResult HeldWhole(const std::string &flagFile) {
+    const std::string f = ReadAll(flagFile);
+    if (f.size() <= 4) return ::testing::AssertionFailure() << "a flag file of " << f.size() << " bytes";
+    const uint32_t cnt = static_cast<uint8_t>(f[0]) | static_cast<uint8_t>(f[1]) << 8;
+    if (f.size() != 4u + cnt)
+        return ::testing::AssertionFailure() << "a count of " << cnt << " in a flag file of " << f.size() << " bytes";
+    const size_t miss = f.find_first_not_of('\xff', 4);
+    if (miss != std::string::npos)
+        return ::testing::AssertionFailure() << "block " << miss - 4 << " of " << cnt << " is not held";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(CDownPlay, EventPlaysFrameForFrameThenFromTheCacheAlone) {
     StartPlay();
     const uint32_t id = Play();
@@ -54,14 +97,9 @@
     EXPECT_EQ((Report{2, 0}), r.front());
     EXPECT_EQ((Report{9, 16}), r[r.size() - 2]);
     EXPECT_EQ((Report{9, 17}), r.back());
-    ASSERT_EQ(ev_->video.size(), got_.size());
+    EXPECT_TRUE(SameFrames(ev_->video, got_));
     std::string h264;
-    for (size_t i = 0; i < got_.size(); ++i) {
-        EXPECT_EQ(ev_->video[i].data, got_[i].data) << "frame " << i;
-        // Any nonzero frame type counts as a key frame.
-        EXPECT_EQ(ev_->video[i].key, got_[i].key != 0 ? 1u : 0u) << "frame " << i;
-        h264.append(got_[i].data.begin(), got_[i].data.end());
-    }
+    for (const SrcFrame &f : got_) h264.append(f.data.begin(), f.data.end());
     EXPECT_GT(audio_, 0u);
     std::ofstream(dir_.Sub("video.h264"), std::ios::binary) << h264;
     // withErr also captures stderr, so an empty output means ffmpeg reported no decoding errors.
@@ -74,16 +112,8 @@
     StopAndSettle(id);
 
     // Again: every block is held, the storage service hears nothing.
-    for (size_t n = 1; n <= ev_->slices.size(); ++n) {
-        // Layout checked: bytes 0 and 1 hold a little-endian count, bytes 2 and 3 are not checked,
-        // and then come count bytes of 0xff. For example, 03 00 x x ff ff ff gives a count of 3
-        // and a size of 7.
-        const std::string f = ReadAll(FlagFile(static_cast<int>(n)));
-        ASSERT_GT(f.size(), 4u) << n;
-        const uint32_t cnt = static_cast<uint8_t>(f[0]) | static_cast<uint8_t>(f[1]) << 8;
-        EXPECT_EQ(f.size(), 4u + cnt);
-        EXPECT_EQ(std::string(cnt, '\xff'), f.substr(4)) << "slice " << n;
-    }
+    for (size_t n = 1; n <= ev_->slices.size(); ++n)
+        EXPECT_TRUE(HeldWhole(FlagFile(static_cast<int>(n)))) << "slice " << n;
     // Closing the readers makes Drain open new ones after the second play's {2,0}, and clearing
     // got_ restarts the frame count.
     CloseReaders();
@@ -93,8 +123,45 @@
     ASSERT_NE(0u, id2);
     ASSERT_TRUE(Until({9, 17}));
     for (int i = 0; i < 50; ++i) Pass();
-    EXPECT_EQ(ev_->video.size(), got_.size());
+    EXPECT_TRUE(SameFrames(ev_->video, got_)) << "from the block cache";
     EXPECT_EQ(gets, Gets().size()) << "no storage request on the second play";
+    StopAndSettle(id2);
+}
+
+// A flag file whose length does not match its count is not trusted: its slice is fetched again,
+// the other slices still come from the block cache, and the play is whole.
+TEST_F(CDownPlay, SliceWithADamagedFlagFileIsFetchedAgainAlone) {
+    ASSERT_GE(ev_->slices.size(), 2u);
+    StartPlay();
+    const uint32_t id = Play();
+    ASSERT_NE(0u, id);
+    ASSERT_TRUE(Until({9, 17})) << "no end of download";
+    for (int i = 0; i < 50; ++i) Pass();
+    StopAndSettle(id);
+
+    // The last map byte of slice 2 is cut off, as if the write had been interrupted; the count at
+    // the start of the file stays as it was.
+    const std::string flag = FlagFile(2);
+    ASSERT_TRUE(HeldWhole(flag));
+    const std::string held = ReadAll(flag);
+    std::ofstream(flag, std::ios::binary) << held.substr(0, held.size() - 1);
+    ASSERT_FALSE(HeldWhole(flag));
+    const size_t gets = Gets().size();
+
+    // New readers, an empty frame list and no old reports for the second play.
+    CloseReaders();
+    got_.clear();
+    Reports::Get().Clear();
+    const uint32_t id2 = Play();
+    ASSERT_NE(0u, id2);
+    ASSERT_TRUE(Until({9, 17})) << "no end of the second play";
+    for (int i = 0; i < 50; ++i) Pass();
+    EXPECT_TRUE(SameFrames(ev_->video, got_)) << "slice 2 from the storage service, the rest from the cache";
+    // Only the requests sent since the flag file was cut are looked at.
+    const std::vector<std::string> g = Gets();
+    EXPECT_GT(g.size(), gets) << "slice 2 is asked for again";
+    for (size_t i = gets; i < g.size(); ++i)
+        EXPECT_NE(std::string::npos, g[i].find("/data/event_2")) << "a held slice was asked for: " << g[i];
     StopAndSettle(id2);
 }
 
@@ -227,6 +294,11 @@
         if (c.log[0] != '\0') {
             EXPECT_TRUE(cap.Has(c.log));
             EXPECT_FALSE(Reports::Get().Has({9, 17}));
+        } else {
+            // An accepted answer must also give the right bytes, not only the end report; the
+            // passes drain the frames still in the play caches.
+            for (int i = 0; i < 50; ++i) Pass();
+            EXPECT_TRUE(SameFrames(ev_->video, got_));
         }
         StopAndSettle(id);
     }
@@ -322,8 +394,7 @@
     EXPECT_EQ(1u, Cbmd_CDown_PlayResume(id));
     ASSERT_TRUE(Until({9, 17}));
     for (int i = 0; i < 50; ++i) Pass();
-    ASSERT_EQ(ev_->video.size(), got_.size());
-    for (size_t i = 0; i < got_.size(); ++i) EXPECT_EQ(ev_->video[i].data, got_[i].data) << "frame " << i;
+    EXPECT_TRUE(SameFrames(ev_->video, got_)) << "after the pause";
     struct_MEDT_AV_DES d{};
     EXPECT_EQ(0u, Cbmd_CDown_GetAVDes(id, &d));
     // 320 is the width of the clip made in SetUpTestSuite.
@@ -361,8 +432,8 @@
     const double sdkS = std::chrono::duration<double>(t1 - t0).count();
     const double playS = std::chrono::duration<double>(t1 - tPlay).count();
     for (int i = 0; i < 2000 && got_.size() < ev_->video.size(); ++i) Pass();
-    ASSERT_EQ(ev_->video.size(), got_.size());
-    for (size_t i = 0; i < got_.size(); ++i) EXPECT_EQ(ev_->video[i].data, got_[i].data) << "frame " << i;
+    // The speed of a play with wrong frames means nothing, so the test ends here on a difference.
+    ASSERT_TRUE(SameFrames(ev_->video, got_));
 
     // The same ranges with curl, one process, one transfer after the other.
     const std::regex path("/data/event_[0-9]+"), range("bytes=([0-9]+)-([0-9]+)");
